The hook test leaves several promises of the entry hook unchecked. Journal watches have no test, nor do the 86-character limit on a journalled text, the precedence of a scripted raise over a scripted status, scripts while the journal is off, or what a call's checks hand back when they hold. The growth test counts entries but does not look at their order or arguments. Please cover these cases, along with the fallbacks of the real and text getters, and keep every existing check. Other host tests rely on this behaviour, so a regression should show here first.

The hook is what every simulated host function enters through, and the rest of the host tests steer the host by its journal and scripts. If the hook drifts, those tests fail in confusing places, or pass for the wrong reason. This test is where such a drift should show, so I compare what the hook's headers promise with what is checked here.

The largest gap is the watch. `watch_call` takes a journal index and a function, and the function runs when the call that takes that index enters, before that call's script is applied. It runs once unless it watches again, and both `end_watch` and a reset end it. That is four separate promises, and this test exercises none of them.

The key one is the ordering. I set a watch on index 2 whose function scripts a status of 875008 for "probe", then enter "probe", "other" and "probe" again. The first two calls take indices 0 and 1 and must come back unscripted. The third takes index 2 and must already carry 875008. I also note the journal's size inside the function and expect 3, because the record is written before the watch runs.

I script a status there instead of a raise. A raise would need a frame around the call, and arming one through `raised_code` probably writes journal entries of its own, which would move the indices the test depends on. A status keeps the index arithmetic exact and shows the same ordering.

For repetition, the watch function sets the next watch at the current journal size, which is the index of the following call. Three calls then give three runs, and after `end_watch` a fourth call leaves the count at 3. For the ways to end a watch I loop over `end_watch` and `reset`. Each sets a watch at index 0, ends it and enters "probe". The test also checks that "probe" really took index 0, because otherwise a silent watch would prove nothing.

The watch functions are plain function pointers, so they cannot capture locals. The run count and the noted size therefore live at namespace scope inside the anonymous namespace. Each test that reads the count sets it to 0 first, so the order of the tests does not matter.

The journalled text is the next gap. A record holds 87 bytes including the terminator, so 86 characters survive. I use lengths 0, 1, 86, 87 and 300: the text of 86 is kept whole, while those of 87 and 300 both come back as their first 86 characters. The letters cycle through the alphabet, so a piece taken from the wrong offset would differ. A null text must read back as empty, and since it is entered after a long one with the journal cleared in between, leftover characters in the record would show.

Precedence matters when a test scripts both a status and a raise for one routine. `control.h` says the raise wins for the same call. With status 875008 and a raise of 1105023 on the second call of `DSS_REGEN_regen_object`, the first and third calls must answer 875008 and the second must raise. Checking the third call shows that the raise does not use up the status script.

The growth test makes 70000 calls of `RTENV_ask_env` and compares only the count. If growing shuffled records or damaged their arguments, that count would still be 70000. I keep the count and enter a numbered "probe" before each run of a thousand calls, which makes 70070 records in all. The probe with number n from 0 must then sit at index n * 1001 with argument n * 1000. The last one, for example, is at 69069 with 69000.

I considered numbering every call through `RTENV_set_env`, but whether that routine accepts arbitrary kinds is something I would have to check. Sparse markers entered by the test itself avoid the question, and a shift of a single record would still move every later marker off its place.

Some existing tests only need another line or two. The raise test makes one call before the script and four after it. Since `enter` records before it applies the script, the journal must hold 5 calls in every row, the raising ones included. In the name-matching test, `clear_script("SM_alloc")` is followed only by a check that `SM_alloc` runs again. A version that cleared every script would pass, so I script a second routine and expect its raise to survive.

The getter test reads past the end only through `int_out`, with index 9. I add the same read for `real_out` and `text_out`, and the unscripted call gets its answers for `outputs`, `real_out` and `text_out` too. In the journal test, the stretch with the journal off shows only that no entry is written. A script must still apply there, so I script a status for "probe", expect to receive it, and expect the count of "probe" to stay at 1.

The table of call checks is mostly about failures, and the rows where a check holds expect only that nothing is raised. The checks also return something: `need` the pointer, and the `live` family a reference to the object. I test those answers directly on a line, and on a part checked against `OM_CLASS_OBJECT`, which is the root of every class. The table also gains tag 0 for `live_of_class`, so that liveness comes before class just as the row two above it shows for type.

I leave out some conversions, such as reading an integer through `text_out` or an integer through `real_out`. The first probably falls back, but the second could reasonably convert, and I do not want to fix an answer that the headers leave open. Likewise I do not test a status and outputs scripted together under one name. Everything I do expect is either stated in the headers or follows from the inline code in `hook.h`.

No existing expectation is loosened or removed, and no other part of the program has to move. `<cstddef>` and `<vector>` are now included directly, because the test uses `std::size_t` and `std::vector` itself. The opening comment is widened as well, so that it names texts, watches and call checks alongside the raises, statuses and outputs.

@@ -1,5 +1,8 @@
-// The entry hook: the journal and scripted raises, statuses and outputs.
+// The entry hook: the journal with its texts and watches, scripted raises, statuses and outputs,
+// and the checks a routine makes through its call.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/store/entities/display.h"
 #include "host/store/entities/views.h"
@@ -42,10 +45,23 @@
                 EXPECT_EQ(*code, 1105023);
             }
         }
+        // A call is recorded before its script is applied, so the raising ones are in the journal
+        // too: one call before the script and four after it.
+        EXPECT_EQ(hc::call_count("RTENV_ask_env"), 5) << "nth " << c.nth;
         // A call left by a raise must still give up its frame; one that stayed behind would show
         // here as a depth above 0.
         EXPECT_EQ(hc::frame_depth(), 0);
     }
+}
+
+// With a status and a raise scripted for one routine, the raise wins on its own call only; the
+// calls around it still answer the status.
+TEST_F(Hook, RaiseGoesBeforeAStatusOfTheSameCall) {
+    hc::return_status("DSS_REGEN_regen_object", 875008);
+    hc::raise_on("DSS_REGEN_regen_object", 1105023, 2);
+    EXPECT_EQ(DSS_REGEN_regen_object(12345), 875008);
+    EXPECT_EQ(hc::raised_code([] { DSS_REGEN_regen_object(12345); }), 1105023);
+    EXPECT_EQ(DSS_REGEN_regen_object(12345), 875008);
 }
 
 // The script is matched on the whole name: SM_alloc_persistent begins with SM_alloc and still runs
@@ -54,7 +70,10 @@
     hc::raise_on("SM_alloc", 670005);
     EXPECT_EQ(hc::raised_code([] { SM_free(SM_alloc_persistent(4)); }), std::nullopt);
     EXPECT_EQ(hc::raised_code([] { SM_alloc(4); }), 670005);
+    // Clearing goes by name as well, so the script of another routine stays.
+    hc::raise_on("RTENV_ask_env", 1105023);
     hc::clear_script("SM_alloc");
+    EXPECT_EQ(hc::raised_code([] { RTENV_ask_env(); }), 1105023);
     EXPECT_EQ(hc::raised_code([] { SM_free(SM_alloc(4)); }), std::nullopt);
 }
 
@@ -95,9 +114,41 @@
     EXPECT_STREQ(call.text_out(2, nullptr), "text");
     EXPECT_EQ(call.int_out(2, -1), -1);  // a text is no integer
     EXPECT_EQ(call.int_out(9, -1), -1);
+    EXPECT_DOUBLE_EQ(call.real_out(9, 0.5), 0.5);
+    EXPECT_STREQ(call.text_out(9, "none"), "none");
     host::Call plain = HOST_ENTRY_AS("other");
     EXPECT_FALSE(plain.scripted());
+    EXPECT_EQ(plain.outputs(), 0u);
     EXPECT_EQ(plain.int_out(0, 11), 11);
+    EXPECT_DOUBLE_EQ(plain.real_out(0, 0.5), 0.5);
+    EXPECT_STREQ(plain.text_out(0, "none"), "none");
+}
+
+// A routine of the test's own that enters with a text and a number.
+void Text_routine(const char* text, int number) { HOST_ENTRY_TEXT(text, number); }
+
+// A text of 86 characters is kept whole and a longer one loses its end. The letters run through the
+// alphabet, so a piece taken from the wrong place would differ.
+TEST_F(Hook, JournalKeepsTheFirst86CharactersOfAText) {
+    const struct {
+        std::size_t length, kept;
+    } cases[] = {{0, 0}, {1, 1}, {86, 86}, {87, 86}, {300, 86}};
+    for (const auto& c : cases) {
+        std::string text;
+        for (std::size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+        hc::clear_journal();
+        Text_routine(text.c_str(), 7);
+        ASSERT_EQ(hc::call_count("Text_routine"), 1);
+        const auto record = hc::calls("Text_routine")[0];
+        EXPECT_EQ(std::string(record.text), text.substr(0, c.kept)) << "length " << c.length;
+        // The text lies beside the arguments and is not counted as one.
+        EXPECT_EQ(record.nargs, 1);
+        EXPECT_EQ(record.arg[0], 7);
+    }
+    // A null text reads back as an empty one, with nothing left of the long text before it.
+    hc::clear_journal();
+    Text_routine(nullptr, 7);
+    EXPECT_STREQ(hc::calls("Text_routine").at(0).text, "");
 }
 
 TEST_F(Hook, JournalKeepsNamesArgumentsAndOrder) {
@@ -129,15 +180,93 @@
     // The routine was called twice, but the second call came while the journal was off and left no
     // entry.
     EXPECT_EQ(hc::call_count("RTENV_set_env"), 1);
+    // A script does not need the journal: the call gets its status and leaves no entry either.
+    hc::return_status("probe", 875008);
+    int status = 0;
+    EXPECT_TRUE(HOST_ENTRY_AS("probe").status(status));
+    EXPECT_EQ(status, 875008);
+    EXPECT_EQ(hc::call_count("probe"), 1);
     hc::set_journal(true);
     hc::clear_journal();
     EXPECT_TRUE(hc::journal().empty());
 }
 
-// The count must be exact, so growing may neither drop nor overwrite entries.
+// The count must be exact, so growing may neither drop nor overwrite entries. A numbered probe
+// before each run of a thousand calls shows that entries keep their places and arguments too.
 TEST_F(Hook, JournalGrowsPastItsFirstCapacity) {
-    for (int i = 0; i < 70000; ++i) RTENV_ask_env();
+    for (int i = 0; i < 70000; ++i) {
+        if (i % 1000 == 0) HOST_ENTRY_AS("probe", i);
+        RTENV_ask_env();
+    }
     EXPECT_EQ(hc::call_count("RTENV_ask_env"), 70000);
+    const auto records = hc::journal();
+    ASSERT_EQ(records.size(), 70070u);
+    for (int n = 0; n < 70; ++n) {
+        // Before probe n (from 0) lie n other probes and n runs of a thousand calls.
+        const auto& record = records[static_cast<std::size_t>(n) * 1001];
+        EXPECT_STREQ(record.name, "probe") << n;
+        EXPECT_EQ(record.arg[0], n * 1000) << n;
+    }
+}
+
+// What the watches below note: how often one ran, and the journal's size at the last run. A watch
+// is a plain function pointer, so these cannot be locals of a test.
+int watch_runs = 0;
+std::size_t size_at_watch = 0;
+void note_watch() {
+    ++watch_runs;
+    size_at_watch = hc::journal().size();
+}
+// Sets itself again for the call after the one it sees.
+void watch_every_call() {
+    note_watch();
+    hc::watch_call(size_at_watch, watch_every_call);
+}
+
+// The watch runs after its call is recorded and before the script is looked up, so a script set
+// there already holds for that call.
+TEST_F(Hook, WatchCanScriptTheCallItSees) {
+    watch_runs = 0;
+    hc::watch_call(2, [] {
+        note_watch();
+        hc::return_status("probe", 875008);
+    });
+    EXPECT_FALSE(HOST_ENTRY_AS("probe").scripted());
+    EXPECT_FALSE(HOST_ENTRY_AS("other").scripted());
+    EXPECT_EQ(watch_runs, 0);
+    int status = 0;
+    EXPECT_TRUE(HOST_ENTRY_AS("probe").status(status));
+    EXPECT_EQ(status, 875008);
+    EXPECT_EQ(watch_runs, 1);
+    EXPECT_EQ(size_at_watch, 3u);
+    // Having run once, the watch is gone.
+    HOST_ENTRY_AS("probe");
+    EXPECT_EQ(watch_runs, 1);
+}
+
+TEST_F(Hook, WatchMayWatchAgain) {
+    watch_runs = 0;
+    hc::watch_call(0, watch_every_call);
+    for (int i = 1; i <= 3; ++i) {
+        HOST_ENTRY_AS("probe", i);
+        EXPECT_EQ(watch_runs, i);
+    }
+    hc::end_watch();
+    HOST_ENTRY_AS("probe", 4);
+    EXPECT_EQ(watch_runs, 3);
+}
+
+TEST_F(Hook, EndWatchAndResetEndAWatch) {
+    void (*const ends[])() = {hc::end_watch, hc::reset};
+    for (auto end : ends) {
+        watch_runs = 0;
+        hc::watch_call(0, note_watch);
+        end();
+        HOST_ENTRY_AS("probe");
+        // The call did take the watched index, so only the ended watch explains the 0.
+        EXPECT_EQ(hc::index_of("probe"), 0);
+        EXPECT_EQ(watch_runs, 0);
+    }
 }
 
 TEST_F(Hook, RaiseIsJournalledWithItsCode) {
@@ -203,6 +332,7 @@
         {Check::live_of_type, line, HOST_ERR_WRONG_CLASS, "Probe_routine: tag " + t + " is not of type 55"},
         {Check::live_of_type, 0, HOST_ERR_DEAD_TAG, "Probe_routine: tag 0 is not a live object"},
         {Check::live_of_class, f.part, HOST_ERR_WRONG_CLASS, "Probe_routine: tag " + p + " is not an entity"},
+        {Check::live_of_class, 0, HOST_ERR_DEAD_TAG, "Probe_routine: tag 0 is not a live object"},
         {Check::live_of_class, line, 0, ""},
         {Check::fail, line, HOST_ERR_BAD_MARK, "Probe_routine: mark 3 is not set"},
     };
@@ -217,4 +347,18 @@
     EXPECT_EQ(hc::frame_depth(), 0);
 }
 
+// A check that holds answers what it checked, so that the routine can go on with it.
+TEST_F(Hook, CallChecksAnswerWhatTheyChecked) {
+    const hc::Fixture f = hc::make_part("probe.prt", {{HOST_TYPE_LINE}});
+    const unsigned int line = f.objects[0];
+    host::Call call = HOST_ENTRY_AS("probe", line);
+    int output = 0;
+    EXPECT_EQ(call.need(&output, "the output"), &output);
+    EXPECT_EQ(call.live(line).tag, line);
+    EXPECT_EQ(call.live_of_type(line, HOST_TYPE_LINE).tag, line);
+    EXPECT_EQ(call.live_of_class(line, OM_CLASS_RM_ENTITY, "an entity").tag, line);
+    // A subclass will do: the part's class is a child of the root class.
+    EXPECT_EQ(call.live_of_class(f.part, OM_CLASS_OBJECT, "an object").tag, f.part);
+}
+
 }  // namespace
